Two audio settings store tests claim that unusable stored rows leave the engine alone, but they can read the engine before its asynchronous requests are answered. A wrongly sent value could then go unnoticed. Their engine checks should look at the settled state, including the filter chain when the stored pitch is unusable.

Both places check that something does not happen in the engine, and both can look too early. In the test with the bad speed, volume and pitch rows, `engineHas` is asked for 0, 1.0 and 100.0. Those are also the values that libmpv starts with. `engineHas` is a poll that probably succeeds on the first match, so it can pass before any request from `start()` has taken effect. The undecodable equalizer list has the same weakness: `afText()` is read straight after `initEQ()`, while the chain was already "rubberband" beforehand.

Suppose the store wrongly sent a speed of 2.0 for the row "nan". Under the present lines, the first read can still return 1.0, and the check passes. Under the new lines, the test waits until the replies are in, reads 2.0 and fails. Likewise, if `initEQ()` wrongly sent an empty chain, the present read could still see "rubberband", whereas the settled read gives an empty text.

The fixture's `chainApplied()` fits this need, because it waits for outstanding engine replies instead of for a particular value. A fixed sleep would be slower and would still be a guess, and a longer timeout on `engineHas` would not help, since the trouble is an early match. Once the replies are in, polling has no purpose, so I read the sample rate, speed and volume once each with `engine()`. A mismatch then also shows the actual value instead of just a false condition.

The pitch row "inf" needs one more check. `pitchEvent` only tells me what the player believes, so I also expect `afText()` to be empty, because neither a usable pitch nor an equalizer or effect is stored in that test. For the undecodable list I also check that the "equalizer" part of `mkProperty` is still empty, which pins down the player's side as well as the engine's. The log counts stay ahead of the waits, and the checks on stored rows keep their expectations. The store itself needs no change.

@@ -177,13 +177,18 @@
   tnrtest::LogCapture logs;
   start();
   EXPECT_EQ(logs.countPrefix("设置值无效", "AudioStore"), 4);
+  // The engine starts with the very values expected below, so polling for them could pass before a
+  // wrong request lands. Wait for all replies first, then read each property once.
+  EXPECT_TRUE(chainApplied());
   // The unsupported rate falls back to 0, the value a fresh store also holds, and that replacement
   // is pushed to the engine.
-  EXPECT_TRUE(engineHas("audio-samplerate", 0));
+  EXPECT_EQ(engine("audio-samplerate"), Json(0));
   EXPECT_EQ(stored(EKey::mpvProperty_audioSamplerate), QString("0"));  // the replacement is saved
-  EXPECT_TRUE(engineHas("speed", 1.0));
-  EXPECT_TRUE(engineHas("volume", 100.0));
+  EXPECT_EQ(engine("speed"), Json(1.0));
+  EXPECT_EQ(engine("volume"), Json(100.0));
   EXPECT_EQ(player->pitchEvent.value(), 1.0);
+  // The unusable pitch puts no filter into the chain either.
+  EXPECT_EQ(afText(), "");
   // Rows that fail to parse are left as they were. The engine simply keeps its 1.0 speed and 100
   // volume.
   EXPECT_EQ(stored(EKey::speed), QString("nan"));
@@ -229,6 +234,10 @@
   // untouched.
   tnrtest::runTask(s.initEQ());
   EXPECT_EQ(logs.countPrefix("Json 解析失败", "AudioStore"), 1);
+  EXPECT_TRUE(player->mkProperty.value("equalizer").isEmpty());
+  // The chain was "rubberband" before initEQ too, so a wrongly pushed one shows only after the
+  // engine has answered.
+  EXPECT_TRUE(chainApplied());
   EXPECT_EQ(afText(), "rubberband");
   EXPECT_TRUE(row(EKey::eqList));
 }
